The Bode label tests leave parts of the placement rule unchecked. Their check that a label stands clear looks at lines and axis lines but ignores boxes, so a label printed over another one counts as clear. The segment cases that expect no crossing would also pass if Crosses merely compared bounding boxes. Please make clear mean clear of boxes too, and cover diagonals that miss a corner, reversed segments, marks across the panel's width, a peak's circle, a row of marks, close lines with the nearest on the right, an avoidable axis line, and the fewest-lines fallback. The placement itself must not change.

The rule I am testing is stated in the header. A label stands beside its mark, right or else left, level with it or stepped half a line at a time. The first place that nothing crosses wins, and if every place is crossed, the one with the fewest lines does. Obstacles come in three kinds: lines, boxes and axis lines. The tests ought to hold the placement to all of that, and at present they hold it to only part.

The clearest hole is in the helper Clear. It loops over o.lines and o.axisLines and returns true, and it never reads o.boxes. A label printed straight over another label would therefore be reported as clear. ItKeepsClearOfTheLabelsPlacedBefore gets round this by writing out its own four comparisons in a local called apart, which no other test can use.

The second hole is in the Crosses cases. The box there runs from 10 to 20 both ways. EndsShortOfIt stops at x = 9.5, ParallelBeside stays at x = 21, and PastTheCorner goes from (0, 9) to (11, -2), so its y never reaches 10. In all three, the segment's bounding box is already disjoint from the box. A Crosses that compared only bounding boxes would satisfy every one of them, and it would be wrong for sloping curves.

So I want diagonals whose bounding box does overlap the box. The segment from (0, 19) to (19, 0) lies on x + y = 19, while the nearest corner (10, 10) has the sum 20, so it misses by a little. Its bounding box covers 0 to 19 both ways and overlaps the box. The one from (11, 30) to (30, 11) has the sum 41 against 40 at the far corner (20, 20), which is the same situation on the other side. Both must give false.

A segment has no direction as far as crossing is concerned, so swapping its ends must not change the answer. A clipping routine treats positive and negative differences in separate branches, which makes this worth pinning down. A second parameterised test over the same cases does that without a second table, and the two new diagonals get the check as well. For example, ClipsTheCorner turned round runs from (29, 0) to (0, 29) and must still give true.

For Clear, I lift the comparisons out into a helper, Apart, and have Clear go through o.boxes with it. I keep the comparisons strict, as they are today, so boxes whose edges merely touch are not apart. Relaxing that would loosen an existing check. ItKeepsClearOfTheLabelsPlacedBefore then asks Clear(second, o), and since first is already in o.boxes, this covers the old comparison and adds the mark's own line.

Strictness has a price in the new cases: the header does not say whether the placement itself treats touching boxes as free. I do not want a test to depend on a point that the contract leaves open. The coordinates therefore have to be chosen so that no candidate place near the mark touches a box exactly, and each candidate either plainly overlaps or plainly stands off.

The header names a peak's circle as one of the boxes. I take a box from (294, 144) to (306, 156) around a mark at (300, 150). Level with the mark, the label spans 142 to 158 and begins at 304 on the right or ends at 296 on the left, so it overlaps the circle on both sides. Steps of 8 still overlap. Steps of 16 give 158 to 174 or 126 to 142, and both are free. I accept any centre within 2 * kH of the mark, because the order of up and down is not spelled out.

The row of marks at 150, 250, 350 and 450 is closer to real use, with each label becoming an obstacle for the next. The first three have room on the right. The fourth would end at 534 on the right, beyond the panel's 500, and on the left it spans 366 to 446, where the third label already covers 354 to 434. With each mark one pixel lower than the last, the third label spans 144 to 160 and the fourth can go to 161, so nothing touches. Under the present Clear, a fourth label left level with its mark and on top of the third would pass; with boxes included it fails.

For the choice of side, I walk a single mark across the panel in steps of 20 pixels at height 150. The label needs x + 84 to be at most 500 to stand on the right. At 400 it should begin at 404, and at 420 it should begin at 336 and end at 416. The step skips 416, where the label would end exactly on the panel's edge. That walk also takes in marks on both edges of the panel, at 100 and at 500.

The file already has a case of close lines in which the label goes left to 256, and its mirror image is worth having, because a placement that always preferred the left would satisfy the first one alone. With lines at 300, 340 and 250, neither side of the mark has 80 free pixels. Right of 340 the label begins at 344 and its centre is 84 from the mark, while left of 250 it would be 94 away. It should be at 344, level with the mark.

Axis lines need a case where avoiding them is possible. The last test shows the label going onto the axis when only that place is free, which says nothing about the ordinary situation. A crossover sits on the 0 dB line by definition, so I run the axis through the mark at 150. Since Crosses includes edges, a step of 8 still touches the axis, and a step of 16 is the first clear one. Clear already examines o.axisLines, so it can be used directly.

The fallback to the fewest lines needs a panel with no free place but with unequal places. I draw lines every 5 pixels, which puts at least three through a label lying wholly among them, and leave a band from 190 to 220 with a single line at 205. The gaps of 15 are too narrow for a label 16 high, so zero crossings is impossible, yet the step to 198 meets only the line at 205. I check that exactly one line is crossed rather than a particular position, because 206 to 222 also crosses just one.

I considered building the obstacles from a computed frequency response through CurveSegments. That would tie these cases to the scale and the curve drawing as well, and a failure would then say less about where the fault lies. Plain coordinates keep each expectation checkable by hand. I expect the placement to satisfy all of this, because each expectation follows from the header's wording or mirrors a value that is already asserted, but the suite still has to be run to confirm it.

@@ -25,6 +25,13 @@
 TEST_P(BodeCrossesTest, SegmentAgainstABox) {
     const BodeRect box{10, 10, 20, 20};
     EXPECT_EQ(Crosses(GetParam().segment, box), GetParam().crosses);
+}
+
+TEST_P(BodeCrossesTest, TheSegmentTurnedRoundGivesTheSame) {
+    const BodeRect box{10, 10, 20, 20};
+    const BodeSegment& s = GetParam().segment;
+    const BodeSegment turned{s.x1, s.y1, s.x0, s.y0};
+    EXPECT_EQ(Crosses(turned, box), GetParam().crosses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, BodeCrossesTest,
@@ -35,10 +42,20 @@
                                            CrossCase{"EndsShortOfIt", {0, 15, 9.5, 15}, false},
                                            CrossCase{"ParallelBeside", {21, 0, 21, 30}, false},
                                            CrossCase{"PastTheCorner", {0, 9, 11, -2}, false},
+                                           CrossCase{"MissesTheNearCorner", {0, 19, 19, 0}, false},
+                                           CrossCase{"MissesTheFarCorner", {11, 30, 30, 11}, false},
                                            CrossCase{"ClipsTheCorner", {0, 29, 29, 0}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether two boxes stand apart, not even their edges touching.
+bool Apart(const BodeRect& a, const BodeRect& b) {
+    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+// Whether no obstacle of any kind touches the label: box, line or axis line.
 bool Clear(const BodeRect& r, const BodeObstacles& o) {
+    for (const BodeRect& b : o.boxes)
+        if (!Apart(r, b)) return false;
     for (const BodeSegment& g : o.lines)
         if (Crosses(g, r)) return false;
     for (const BodeSegment& g : o.axisLines)
@@ -88,6 +105,19 @@
     EXPECT_TRUE(Clear(r, o));
 }
 
+TEST(BodeLabelTest, AcrossThePanelItStandsRightOfTheMarkWhereItFitsAndElseLeft) {
+    for (double x = kPanel.left; x <= kPanel.right; x += 20) {
+        SCOPED_TRACE(x);
+        BodeObstacles o;
+        o.lines = {MarkLine(x)};
+        const BodeRect r = PlaceBodeLabel(x, 150, kW, kH, kPanel, o);
+        ExpectInsideAndBeside(r, x);
+        EXPECT_TRUE(Clear(r, o));
+        EXPECT_DOUBLE_EQ(r.left, x + 4 + kW <= kPanel.right ? x + 4 : x - 4 - kW);
+        EXPECT_DOUBLE_EQ(r.top, 150 - kH / 2);
+    }
+}
+
 TEST(BodeLabelTest, ACurveThroughItsPlaceMovesItToTheNearestFreeOne) {
     // A falling curve through the mark at (300, 150), as an open loop's magnitude crosses 0 dB at
     // its crossover, and a second mark line 60 pixels right of the first.
@@ -108,9 +138,34 @@
     o.boxes.push_back(first);
     const BodeRect second = PlaceBodeLabel(300, 152, kW, kH, kPanel, o);
     ExpectInsideAndBeside(second, 300);
-    const bool apart = second.right < first.left || first.right < second.left ||
-                       second.bottom < first.top || first.bottom < second.top;
-    EXPECT_TRUE(apart);
+    EXPECT_TRUE(Clear(second, o));
+}
+
+TEST(BodeLabelTest, ItKeepsClearOfThePeaksCircleAroundItsMark) {
+    // The circle reaches past the label's place on both sides of the mark's line.
+    BodeObstacles o;
+    o.lines = {MarkLine(300)};
+    o.boxes.push_back({294, 144, 306, 156});
+    const BodeRect r = PlaceBodeLabel(300, 150, kW, kH, kPanel, o);
+    ExpectInsideAndBeside(r, 300);
+    EXPECT_TRUE(Clear(r, o));
+    EXPECT_LE(std::fabs((r.top + r.bottom) / 2 - 150), 2 * kH);
+}
+
+TEST(BodeLabelTest, ARowOfMarksGetsLabelsClearOfEachOtherAndOfTheMarkLines) {
+    // The last mark has no room on its right, and the label of the third stands on its left.
+    const std::vector<double> marks = {150, 250, 350, 450};
+    BodeObstacles o;
+    for (double x : marks) o.lines.push_back(MarkLine(x));
+    double y = 150;
+    for (double x : marks) {
+        SCOPED_TRACE(x);
+        const BodeRect r = PlaceBodeLabel(x, y, kW, kH, kPanel, o);
+        ExpectInsideAndBeside(r, x);
+        EXPECT_TRUE(Clear(r, o));
+        o.boxes.push_back(r);
+        y += 1;
+    }
 }
 
 TEST(BodeLabelTest, BetweenLinesCloserThanItIsWideItStandsBesideTheNearestOfThem) {
@@ -122,6 +177,25 @@
     EXPECT_TRUE(Clear(r, o));
     EXPECT_DOUBLE_EQ(r.right, 256);  // its centre 84 from the mark; right of 350 it would be 94
     EXPECT_DOUBLE_EQ(r.top, 150 - kH / 2);
+}
+
+TEST(BodeLabelTest, BetweenCloseLinesWithTheNearestOnTheRightItStandsRightOfThatOne) {
+    BodeObstacles o;
+    o.lines = {MarkLine(300), MarkLine(340), MarkLine(250)};
+    const BodeRect r = PlaceBodeLabel(300, 150, kW, kH, kPanel, o);
+    EXPECT_TRUE(Clear(r, o));
+    EXPECT_DOUBLE_EQ(r.left, 344);  // its centre 84 from the mark; left of 250 it would be 94
+    EXPECT_DOUBLE_EQ(r.top, 150 - kH / 2);
+}
+
+TEST(BodeLabelTest, AnAxisLineThroughTheMarkIsAvoidedWhileAPlaceIsFree) {
+    BodeObstacles o;
+    o.lines = {MarkLine(300)};
+    o.axisLines = {{kPanel.left, 150, kPanel.right, 150}};
+    const BodeRect r = PlaceBodeLabel(300, 150, kW, kH, kPanel, o);
+    ExpectInsideAndBeside(r, 300);
+    EXPECT_TRUE(Clear(r, o));
+    EXPECT_LE(std::fabs((r.top + r.bottom) / 2 - 150), 2 * kH);
 }
 
 TEST(BodeLabelTest, WhereEveryPlaceIsCrossedAnAxisLineIsCrossedRatherThanACurve) {
@@ -140,5 +214,20 @@
     EXPECT_TRUE(Crosses(o.axisLines[0], r));
 }
 
+TEST(BodeLabelTest, WhereEveryPlaceIsCrossedItTakesOneThatTheFewestLinesCross) {
+    // Lines across the whole panel every 5 pixels but for a band from 190 to 220 with one line
+    // in its middle: the 15 pixels on either side of that line are too few for the label.
+    BodeObstacles o;
+    o.lines = {MarkLine(300), {kPanel.left, 205, kPanel.right, 205}};
+    for (double y = kPanel.top + 5; y < kPanel.bottom; y += 5)
+        if (y <= 190 || y >= 220) o.lines.push_back({kPanel.left, y, kPanel.right, y});
+    const BodeRect r = PlaceBodeLabel(300, 150, kW, kH, kPanel, o);
+    ExpectInsideAndBeside(r, 300);
+    int crossed = 0;
+    for (const BodeSegment& g : o.lines)
+        if (Crosses(g, r)) ++crossed;
+    EXPECT_EQ(crossed, 1);
+}
+
 }  // namespace
 }  // namespace keldan
